CreateAnimationSet and CreateAnimationSetMemory can hand back a half-built object when the allocator runs out partway. A set may come back without its clip slots, parameter indexes or layer masks, and a memory without the clip memory of a slot that has a clip, or without its output. The caller gets a non-null pointer and cannot tell this from a slot that simply has no clip. In these cases both functions should give back what they already allocated and return null. Results stay as they are when allocation succeeds, including for empty tables and slots without a clip.

Both create functions check only their first allocation. If the AnimationSet or AnimationSetMemory record itself cannot be constructed, they return null. Every later failure is swallowed, and the caller receives a non-null pointer to an object with parts missing.

In CreateAnimationSet there are three later allocations: the clip slots, the value index array and the layer mask array. For the first two, the count is set to 0 when the array is null, so loops over them stay safe. However, nothing reports that the set has fewer slots than the clipCount that was asked for. The mask array is worse, because m_LayerCount is copied from the controller before any of the three arrays is allocated and keeps that value when the mask array is null. DestroyAnimationSet carries an extra null check and a comment just for that case.

CreateAnimationSetMemory has the same problem with a more confusing result. A slot without a clip is skipped and its entry in m_ClipMemoryArray stays null, which is legitimate. When CreateClipMemory fails for a slot that does have a clip, the entry is also null. A reader of the memory cannot separate the two without going back to the set, and sampling such a clip would probably dereference the null entry. The output is stored without any check either.

Take a controller with 2 layers and 3 parameters, a clipCount of 4, and an allocator that fails on the mask array. The present code returns a set with m_ClipCount 4, m_ValueIndexCount 3, m_LayerCount 2 and a null m_LayerMaskArray. Code that trusts m_LayerCount would index through that null pointer. With the new code the mask table reports failure, the two arrays made before it and the set itself are deallocated, and the caller gets null.

For the memory, take three slots: the first needs 15 values, the second has no clip and the third needs 20. If CreateClipMemory returns null for the third, the present loop stores that null, still raises largest to 20, and creates an output for 20 values. The result looks complete, although entries 1 and 2 are both null for different reasons. The new code stops at the third slot, releases the first clip memory and the array, and returns null. When every allocation succeeds, entry 1 is still null and the output is still made for 20.

Null is the right signal because both functions already use it when the record itself cannot be made. Callers therefore meet no new kind of result, and neither signature changes. The binding code already calls DestroyAnimationSet on a set it has just made, and the Animator stores what CreateAnimationSetMemory returns. Whether each of them tests for null before using the result still has to be checked, but that obligation exists today.

I considered returning a partial memory so that the remaining clips could still play, perhaps with a flag on the record. That would need a new field in the header, and every sampler would have to consult it. An object that is either whole or absent is easier to reason about, and an allocator that has just refused one request is not a good basis for playing on.

The detail that needs care is an empty table. ConstructArray returns null for a count of 0 without allocating, so a null array alone does not mean failure. A controller without parameters, or a set created for 0 clips, must still succeed. I put this rule in one small template, ConstructTable, which makes the array, stores the count beside it and returns whether the stored count equals the wanted one. With 0 wanted, the array is null, the count is 0 and the comparison holds. With 4 wanted and no memory, the count is 0 and the comparison fails. An array whose byte size does not fit in 32 bits also comes back null from ConstructArray, so it counts as a failure too.

With that helper CreateAnimationSet becomes a chain of three calls joined by &&, in the same order as the present allocations. The chain stops at the first failure, and one block after it undoes the work. The loop that fills the value indexes with -1 only runs once the set is complete.

For the undoing I reuse DestroyAnimationSet instead of writing a second release path. This works because the constructor starts all pointers at null and all counts at 0, so a set abandoned at any stage is already something the destroy function can walk. It also lets m_LayerCount follow its array like the other two counts. The special null check in DestroyAnimationSet then has no reason to exist, and its comment would be false, so both have to change.

In the memory function, the loop over the slots moves into a helper of its own, CreateClipMemories, because it now has a result to report. The sizing rules move with it unchanged: all curves by default, and with usedCurvesOnly the larger of the used count and the streamed plus dense count. The helper returns false at the first missing clip memory. The function around it then needs only one release block for the array, the clip memories and the output.

Clips with no values deserve the same caution as empty tables. If a clip's count is 0, a null from CreateClipMemory is not treated as a failure, and a null output is accepted when largest is 0. I do not expect either function to return null there, but a set with no clips at all must not be refused on a guess. What CreateClipMemory does when an allocation inside it fails is its own business and still has to be checked. Here I only judge the pointer it returns.

Releasing a partial memory hands DestroyClipMemory null entries, and DestroyClipOutput may get a null output. The first already happens for every slot without a clip, and the second happens today when a memory whose output failed is destroyed. So the failure path asks nothing new of those two functions.

A test should use an allocator that counts live blocks and refuses the n-th request. For each n up to the number of requests in a successful run, the create call should either return null with no live blocks left, or return an object with all its parts. Separate cases should pin down that 0 clips, a controller without parameters and a slot without a clip still give a non-null result. The successful run should also keep its present counts and -1 indexes.

@@ -3,6 +3,8 @@
  * the memory and output used to sample those clips for an animated object. CreateAnimationSet runs
  * first and only sizes the tables from the controller. The binding code must fill the clip slots
  * before CreateAnimationSetMemory reads them, because a slot without a clip gets no clip memory.
+ * Both create functions return a complete object or null: when a part cannot be allocated, the parts
+ * made before it go back to the allocator. A slot without a clip is no failure.
  * Both destroy functions accept null and need the allocator that made the object.
  */
 #include "Runtime/talvine/animation/animationset.h"
@@ -22,6 +24,17 @@
 {
     if (array != nullptr)
         alloc.Deallocate(array);
+}
+
+// Makes a table of default entries and stores its count beside it; the count is 0 whenever the
+// array is null. An empty table has a null array too, so success is judged by the count: 0 wanted
+// entries succeed, 4 wanted entries without memory do not.
+template<class T>
+inline bool ConstructTable(T*& array, uint32_t& count, uint32_t wanted, memory::Allocator& alloc)
+{
+    array = alloc.ConstructArray<T>(wanted);
+    count = array != nullptr ? wanted : 0;
+    return count == wanted;
 }
 
 // The largest number of leaves any tree of the controller can weight at once.
@@ -50,6 +63,33 @@
     }
     return largest;
 }
+
+// Makes the clip memory of every slot that holds a clip and raises `largest` to the largest value
+// count among them. Returns false at the first clip memory that could not be made.
+bool CreateClipMemories(const AnimationSet& set, bool usedCurvesOnly, AnimationSetMemory& memory, uint32_t& largest,
+    memory::Allocator& alloc)
+{
+    for (uint32_t c = 0; c < memory.m_ClipCount; ++c)
+    {
+        const AnimationSet::Clip& slot = set.m_ClipArray[c];
+        if (slot.m_ClipConstant == nullptr || slot.m_ClipConstant->m_Clip.IsNull())
+            continue;
+        const Clip& clip = *slot.m_ClipConstant->m_Clip;
+        // Sampling always writes the streamed and dense curves: ask for at least those.
+        const uint32_t sampled = clip.m_StreamedClip.curveCount + clip.m_DenseClip.m_CurveCount;
+        uint32_t count = GetClipCurveCount(clip);
+        // With 10 streamed and 5 dense curves, 8 used curves still give 15, while 20 used curves
+        // give 20.
+        if (usedCurvesOnly)
+            count = slot.m_TotalUsedCurveCount > sampled ? slot.m_TotalUsedCurveCount : sampled;
+        memory.m_ClipMemoryArray[c] = CreateClipMemory(&clip, int32_t(count), alloc);
+        // A clip without values has nothing to sample and can do without memory.
+        if (memory.m_ClipMemoryArray[c] == nullptr && count != 0)
+            return false;
+        largest = count > largest ? count : largest;
+    }
+    return true;
+}
 } // namespace animationset_detail
 
 AnimationSet* CreateAnimationSet(const ControllerConstant* controller, uint32_t clipCount, memory::Allocator& alloc)
@@ -57,17 +97,18 @@
     AnimationSet* set = alloc.Construct<AnimationSet>();
     if (set == nullptr)
         return nullptr;
-    set->m_LayerCount = controller->m_LayerCount;
-    set->m_ClipArray = alloc.ConstructArray<AnimationSet::Clip>(clipCount);
-    // The count follows the array, so it is 0 after a failed allocation and loops over the slots
-    // need no null check.
-    set->m_ClipCount = set->m_ClipArray != nullptr ? clipCount : 0;
+    using animationset_detail::ConstructTable;
     const uint32_t parameters = controller->m_Values.IsNull() ? 0 : controller->m_Values->m_Count;
-    set->m_ValueIndexArray = alloc.ConstructArray<int32_t>(parameters);
-    set->m_ValueIndexCount = set->m_ValueIndexArray != nullptr ? parameters : 0;
+    const bool complete = ConstructTable(set->m_ClipArray, set->m_ClipCount, clipCount, alloc)
+        && ConstructTable(set->m_ValueIndexArray, set->m_ValueIndexCount, parameters, alloc)
+        && ConstructTable(set->m_LayerMaskArray, set->m_LayerCount, controller->m_LayerCount, alloc);
+    if (!complete)
+    {
+        DestroyAnimationSet(set, alloc);
+        return nullptr;
+    }
     for (uint32_t i = 0; i < set->m_ValueIndexCount; ++i)
         set->m_ValueIndexArray[i] = -1;
-    set->m_LayerMaskArray = alloc.ConstructArray<ValueArrayMask*>(controller->m_LayerCount);
     // One leaf for each state of a transition at least.
     const uint32_t largest = animationset_detail::LargestBlendCount(controller);
     // Both states of a transition can be weighted together, hence the doubling: a largest tree of
@@ -81,11 +122,10 @@
     if (set == nullptr)
         return;
     using animationset_detail::FreeArray;
-    // m_LayerCount keeps the controller's value even when the mask array could not be allocated,
-    // so this loop needs the null check that the clip loop does without.
-    if (set->m_LayerMaskArray != nullptr)
-        for (uint32_t l = 0; l < set->m_LayerCount; ++l)
-            DestroyValueArrayMask(set->m_LayerMaskArray[l], alloc);
+    // Each count is 0 while its array is missing, so the loops need no null check, and a set that
+    // CreateAnimationSet gave up halfway can be taken apart here too.
+    for (uint32_t l = 0; l < set->m_LayerCount; ++l)
+        DestroyValueArrayMask(set->m_LayerMaskArray[l], alloc);
     for (uint32_t c = 0; c < set->m_ClipCount; ++c)
     {
         // The index arrays hang on the slots, so they go before the slot array. The clip constant
@@ -109,28 +149,22 @@
     AnimationSetMemory* memory = alloc.Construct<AnimationSetMemory>();
     if (memory == nullptr)
         return nullptr;
-    memory->m_ClipMemoryArray = alloc.ConstructArray<ClipMemory*>(set->m_ClipCount);
-    memory->m_ClipCount = memory->m_ClipMemoryArray != nullptr ? set->m_ClipCount : 0;
+    using namespace animationset_detail;
     uint32_t largest = 0;
-    for (uint32_t c = 0; c < memory->m_ClipCount; ++c)
+    bool complete = ConstructTable(memory->m_ClipMemoryArray, memory->m_ClipCount, set->m_ClipCount, alloc)
+        && CreateClipMemories(*set, usedCurvesOnly, *memory, largest, alloc);
+    if (complete)
     {
-        const AnimationSet::Clip& slot = set->m_ClipArray[c];
-        if (slot.m_ClipConstant == nullptr || slot.m_ClipConstant->m_Clip.IsNull())
-            continue;
-        const Clip& clip = *slot.m_ClipConstant->m_Clip;
-        // Sampling always writes the streamed and dense curves: ask for at least those.
-        const uint32_t sampled = clip.m_StreamedClip.curveCount + clip.m_DenseClip.m_CurveCount;
-        uint32_t count = GetClipCurveCount(clip);
-        // With 10 streamed and 5 dense curves, 8 used curves still give 15, while 20 used curves
-        // give 20.
-        if (usedCurvesOnly)
-            count = slot.m_TotalUsedCurveCount > sampled ? slot.m_TotalUsedCurveCount : sampled;
-        memory->m_ClipMemoryArray[c] = CreateClipMemory(&clip, int32_t(count), alloc);
-        largest = count > largest ? count : largest;
+        // One output serves all the clips, so it takes the largest count: clips needing 15 and 20
+        // curves give an output for 20.
+        memory->m_ClipOutput = CreateClipOutput(int32_t(largest), alloc);
+        complete = memory->m_ClipOutput != nullptr || largest == 0;
     }
-    // One output serves all the clips, so it takes the largest count: clips needing 15 and 20
-    // curves give an output for 20.
-    memory->m_ClipOutput = CreateClipOutput(int32_t(largest), alloc);
+    if (!complete)
+    {
+        DestroyAnimationSetMemory(memory, alloc);
+        return nullptr;
+    }
     return memory;
 }
 
